The main Extreme's Tracker and Velvet Studio loading tests each put a whole song into one test body. A fatal check on the sample count, a data pointer or an envelope size therefore hides the pattern and message results behind it. They also look at very little of the decoded data: two frames of the packed sample, one frame of the shared sample, and nothing about entries that must stay empty. Please have header, samples, instruments, envelopes, patterns and message reported separately under their own test names. Keep the present checks, and extend them to order lists, names, whole sample contents and empty cells.

HeaderSamplesPatternsAndMessage loads the module from ExtremeSong and then checks everything in one body: format strings, channel count, the sample, the pattern cells and the song message. InstrumentsEnvelopesAndSharedData does the same for VelvetSong, with envelopes and shared sample data in between. Each test has a single name for many unrelated loader duties, so a red result says only that something about the format is wrong.

The more serious effect comes from the ASSERT_ macros. In the Extreme test, ASSERT_EQ(sf.GetNumSamples(), 1) stands before the sample, pattern and message checks. If the loader counted two samples, the body would return there, and I would learn nothing about cell.note or the message. In the Velvet test, a volume envelope with one point ends the body before the shared data, the pattern and the "AAAb\r" message are looked at. These assertions are right for the code directly behind them, because that code indexes points or dereferences data, but they guard far more than they need to.

Turning those assertions into EXPECT_ checks is the obvious small remedy, and I reject it. The code after volume.m_points.size() reads m_points[1], and the code after the m_data check reads frames. Without the fatal check, a loader bug becomes an out-of-bounds read or a null dereference in the test program, which is worse than a hidden result. The guards have to stay fatal, and their reach has to shrink, which means separate test bodies.

I use one fixture per song. Each fixture has the loaded module as a member, a reference sf to its CSoundFile, and a SetUp that asserts loaded.ok. GoogleTest does not run a test body after a fatal failure in SetUp, so a song that fails to load fails each of its tests cleanly. Since the reference has the same name as the old local variable, the existing checks move into the new bodies word for word. The member order matters: loaded is declared before sf, so it is already initialised when sf binds to the module.

The fixtures need suite names of their own. GoogleTest refuses to mix TEST and TEST_F in one suite, and AmsExtremeLoader and AmsVelvetLoader are plain TEST suites. I therefore name the fixtures AmsExtremeSong and AmsVelvetSong. The visible consequence is that the two old test names disappear, so a filter that spells one of them out would have to follow; whether such a filter exists still has to be checked.

GoogleTest builds a fresh fixture object for each test, so the song is parsed once per part instead of once in total. A shared module set up in SetUpTestSuite would avoid that, but it needs static state and its own failure handling. The songs are tiny, so I prefer independent tests. load_module also keeps the bytes as a fuzzing seed, and repeating this with identical bytes probably just produces the same seed again.

With the parts separated, the thin spots show. The packed sample is compared at frame 0, which is 127, and at frame 1, which is -2. A decoder that stopped after two bytes and left zeros would pass. The existing comment explains the arithmetic: each byte is -127 and is subtracted from a running sum, so frame i must be 127 times (i + 1), wrapped to eight bits. Frame 2 is 381, which wraps to 125, and frame 15 is 2032, which wraps to -16. The present lines accept any value at those two positions, while the new loop checks all 16 frames. I also pin the length at 16 and the loop start at 4, because the loop end alone does not show that the rest of the header survived.

The channel name check reads only m_ChannelSettings[5]. The writer of the test module gives every channel the same name "Ch", so a loop over the six channels costs nothing and catches a reader that keeps only the last name. The order list is not checked at all in either song. Both specs have a default order list with the single entry 0, so each Header test now asserts that there is at least one order and expects the first to be 0. I leave the exact count open, because a loader may pad the list.

The Extreme pattern has a volume-only entry at row 1, channel 1. The present lines confirm its volcmd and its value 20, but a decoder that also copied the note 50 and the SlideToNote command from row 0 into that cell would pass unnoticed. The new checks expect note 0, instrument 0 and EffectType::None there. They also expect no note in the neighbouring cells (0, 1) and (1, 0), and row 2 to be empty. Together these catch an entry written to the wrong row or channel as well as stale values.

In the Velvet song, the instruments get a test of their own. The existing comment says that the instrument without samples ends after its sample count, and "Bass" in slot 2 proves that the following one is read correctly. I add the names "Empty" and "Copy" in slots 1 and 3. I also expect key 60 of the third instrument to map to sample 2, since "Bass" maps to sample 1 and the third instrument brings the second sample. This would reveal a loader that reuses the map of the instrument whose data is shared.

The envelope checks gain the tick of the first point. The volume envelope's second point is expected at tick 10 and the pitch envelope's at tick 1, where a delta of 0 counts as 1. That rule applies between points, so the first point must stay at 0. If it counted as 1 too, the second ticks would be 11 and 2. The panning envelope of "Bass" is stored without points, so it must come out empty. I do not check its flags, because I would be guessing at the layout of the flag word.

For shared data, the present lines compare only frame 7 of sample 2 and never look at the contents of sample 1. The stored bytes are 1 to 8, so both samples must hold frame + 1 at each position. A copy that got only the tail right would pass today and fails with the loop. The check that the two m_data pointers differ stays, and with a non-null assertion for sample 1 as well, both buffers are safe to read.

The Velvet pattern has four rows, with one note in the first. Its cell should hold no command in either column, and rows 1 to 3 should be empty. Because the new loop indexes rows by number, I make the row-count check fatal, so a shorter pattern ends this test instead of being read past its end. That is stricter than before, and it now affects only the pattern test.

Each existing check survives with its expected value. Every added expectation comes from the data that the two songs store or from a rule that a neighbouring check already confirms, so the loader as it stands should satisfy all of them. The tests for damaged files and for commands above the table concern other modules, so they need no fixture and keep their suites.

@@ -34,18 +34,31 @@
   return spec;
 }
 
-TEST(AmsExtremeLoader, HeaderSamplesPatternsAndMessage) {
-  const auto loaded = korvane_test::load_module(korvane_test::build_ams_extreme(ExtremeSong()));
-  ASSERT_TRUE(loaded.ok);
+// The module of ExtremeSong, loaded anew for each test; every test looks at one part of it.
+class AmsExtremeSong : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(loaded.ok); }
+
+  const korvane_test::LoadedModule loaded = korvane_test::load_module(korvane_test::build_ams_extreme(ExtremeSong()));
   const CSoundFile& sf = *loaded.sndFile;
+};
+
+TEST_F(AmsExtremeSong, Header) {
   EXPECT_EQ(sf.m_modFormat.type, "ams");
   EXPECT_EQ(sf.m_modFormat.tracker, "Extreme's Tracker 1.30");
   EXPECT_EQ(sf.m_songName, "Extreme Song");
   EXPECT_EQ(sf.GetNumChannels(), 6);
-  EXPECT_EQ(sf.m_ChannelSettings[5].m_name, std::string("Ch"));
-
+  for (std::size_t chn = 0; chn < 6; chn++)
+    EXPECT_EQ(sf.m_ChannelSettings[chn].m_name, std::string("Ch")) << chn;
+  ASSERT_GE(sf.Order().GetOrderCount(), 1);
+  EXPECT_EQ(sf.Order()[0], 0);
+}
+
+TEST_F(AmsExtremeSong, PackedSample) {
   ASSERT_EQ(sf.GetNumSamples(), 1);
   const SampleRecord& sample = sf.m_Samples[1];
+  EXPECT_EQ(sample.m_length, 16u);
+  EXPECT_EQ(sample.m_loopStart, 4u);
   EXPECT_EQ(sf.GetSampleName(1), "Lead");
   EXPECT_EQ(sample.m_volume, 256);
   EXPECT_EQ(sample.m_pan, 0xA0);
@@ -57,7 +70,12 @@
   // Every bit set: each byte is -127, subtracted from a running sum.
   EXPECT_EQ(sample.Frames<std::int8_t>()[0], 127);
   EXPECT_EQ(sample.Frames<std::int8_t>()[1], -2);
-
+  // The run fills the whole sample: the sum grows by 127 per frame and wraps at 8 bits.
+  for (int frame = 0; frame < 16; frame++)
+    EXPECT_EQ(sample.Frames<std::int8_t>()[frame], static_cast<std::int8_t>(127 * (frame + 1))) << frame;
+}
+
+TEST_F(AmsExtremeSong, PatternCells) {
   const Pattern& pattern = sf.m_Patterns[0];
   EXPECT_EQ(pattern.GetName(), "Intro");
   const PatternCell& cell = pattern.GetCell(0, 0);
@@ -69,6 +87,17 @@
   EXPECT_EQ(cell.param, 0x10);
   EXPECT_EQ(pattern.GetCell(1, 1).volcmd, VolumeEffectType::SetVolume);
   EXPECT_EQ(pattern.GetCell(1, 1).vol, 20);
+  // The volume-only entry takes nothing over from the row before.
+  EXPECT_EQ(pattern.GetCell(1, 1).note, 0);
+  EXPECT_EQ(pattern.GetCell(1, 1).instr, 0);
+  EXPECT_EQ(pattern.GetCell(1, 1).command, EffectType::None);
+  // The cells beside the two entries and the row after them stay empty.
+  EXPECT_EQ(pattern.GetCell(0, 1).note, 0);
+  EXPECT_EQ(pattern.GetCell(1, 0).note, 0);
+  EXPECT_TRUE(pattern.IsEmptyRow(2));
+}
+
+TEST_F(AmsExtremeSong, Message) {
   EXPECT_EQ(static_cast<const std::string&>(sf.m_songMessage), "H   i\r");
 }
 
@@ -122,10 +151,16 @@
   return spec;
 }
 
-TEST(AmsVelvetLoader, InstrumentsEnvelopesAndSharedData) {
-  const auto loaded = korvane_test::load_module(korvane_test::build_ams_velvet(VelvetSong()));
-  ASSERT_TRUE(loaded.ok);
+// The module of VelvetSong, loaded anew for each test; every test looks at one part of it.
+class AmsVelvetSong : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(loaded.ok); }
+
+  const korvane_test::LoadedModule loaded = korvane_test::load_module(korvane_test::build_ams_velvet(VelvetSong()));
   const CSoundFile& sf = *loaded.sndFile;
+};
+
+TEST_F(AmsVelvetSong, Header) {
   EXPECT_EQ(sf.m_modFormat.tracker, "Velvet Studio 2.02");
   EXPECT_EQ(sf.m_songName, "Velvet Song");
   EXPECT_EQ(sf.m_songArtist, "Composer");
@@ -133,16 +168,32 @@
   EXPECT_EQ(sf.m_nDefaultSpeed, 1u);
   EXPECT_TRUE(sf.m_SongFlags & SongLinearSlides);
   EXPECT_EQ(sf.GetNumChannels(), 32);
+  ASSERT_GE(sf.Order().GetOrderCount(), 1);
+  EXPECT_EQ(sf.Order()[0], 0);
+}
+
+TEST_F(AmsVelvetSong, Instruments) {
   ASSERT_EQ(sf.GetNumInstruments(), 3);
   ASSERT_EQ(sf.GetNumSamples(), 2);
 
   // The instrument without samples ends after its sample count; the next one reads normally.
+  EXPECT_EQ(sf.GetInstrumentName(1), "Empty");
   const InstrumentRecord& bass = *sf.m_Instruments[2];
   EXPECT_EQ(sf.GetInstrumentName(2), "Bass");
   EXPECT_EQ(bass.m_sampleMap[60], 1);
   EXPECT_EQ(bass.m_fadeOut, 0x123u);
+  // An instrument that shares sample data still plays through its own sample slot.
+  EXPECT_EQ(sf.GetInstrumentName(3), "Copy");
+  EXPECT_EQ(sf.m_Instruments[3]->m_sampleMap[60], 2);
+}
+
+TEST_F(AmsVelvetSong, Envelopes) {
+  ASSERT_EQ(sf.GetNumInstruments(), 3);
+  const InstrumentRecord& bass = *sf.m_Instruments[2];
+  EXPECT_TRUE(bass.m_panningEnvelope.m_points.empty());
   const Envelope& volume = bass.m_volumeEnvelope;
   ASSERT_EQ(volume.m_points.size(), 2u);
+  EXPECT_EQ(volume.m_points[0].tick, 0);
   EXPECT_EQ(volume.m_points[1].tick, 10);
   EXPECT_EQ(volume.m_points[0].value, 64);
   EXPECT_EQ(volume.m_points[1].value, 32);
@@ -155,6 +206,14 @@
   EXPECT_EQ(pitch.m_points[1].tick, 1);  // a delta of 0 counts as 1
   EXPECT_EQ(pitch.m_points[0].value, 127);
   EXPECT_EQ(pitch.m_points[1].value, 128);
+  EXPECT_EQ(pitch.m_points[0].tick, 0);  // ... but not for the first point
+}
+
+TEST_F(AmsVelvetSong, SharedSampleData) {
+  ASSERT_EQ(sf.GetNumSamples(), 2);
+  EXPECT_EQ(sf.GetSampleName(1), "Saw");
+  EXPECT_EQ(sf.m_Samples[1].m_length, 8u);
+  ASSERT_NE(sf.m_Samples[1].m_data, nullptr);
 
   // The third instrument's sample plays the second instrument's data.
   ASSERT_NE(sf.m_Samples[2].m_data, nullptr);
@@ -162,11 +221,24 @@
   EXPECT_EQ(sf.m_Samples[2].m_length, 8u);
   EXPECT_EQ(sf.m_Samples[2].Frames<std::int8_t>()[7], 8);
   EXPECT_EQ(sf.GetSampleName(2), "Shared");
-
+  for (int frame = 0; frame < 8; frame++) {
+    EXPECT_EQ(sf.m_Samples[1].Frames<std::int8_t>()[frame], frame + 1) << frame;
+    EXPECT_EQ(sf.m_Samples[2].Frames<std::int8_t>()[frame], frame + 1) << frame;
+  }
+}
+
+TEST_F(AmsVelvetSong, PatternCells) {
   const Pattern& pattern = sf.m_Patterns[0];
-  EXPECT_EQ(pattern.GetNumRows(), 4u);
+  ASSERT_EQ(pattern.GetNumRows(), 4u);
   EXPECT_EQ(pattern.GetCell(0, 0).note, 48);
   EXPECT_EQ(pattern.GetCell(0, 0).instr, 2);
+  EXPECT_EQ(pattern.GetCell(0, 0).volcmd, VolumeEffectType::None);
+  EXPECT_EQ(pattern.GetCell(0, 0).command, EffectType::None);
+  for (std::uint32_t row = 1; row < 4; row++)
+    EXPECT_TRUE(pattern.IsEmptyRow(row)) << row;
+}
+
+TEST_F(AmsVelvetSong, Message) {
   EXPECT_EQ(static_cast<const std::string&>(sf.m_songMessage), "AAAb\r");
 }
 
